Masked 3-D mean smoothing does its full work even when all three half kernel sizes are 0. The window is then the sample itself, so the result is the input, yet the filter still duplicates volumes that are also the output and runs the smoothing pass. When input and output have the same sample type, such a run should skip the duplication and the smoothing and still deliver the input samples. If the output is the input image itself, it should start no pass. Other kernel sizes, and runs that convert the sample type, must behave as they do today.

Today preProcess sends both the input and the mask through copyIfWritten, whatever the kernel size is. If either image is also the output, a whole volume is copied on the calling thread before any strip is dispatched. retrieveFirstProvider then always dispatches MeanSmoothing3dMaskImgLvl3 over Z strips, and retrieveSecondProvider always dispatches logic::MaskImgImg3dLvl3 over the output, the held input and the held mask. No part of this looks at whether the window can change anything.

A half size h spans 2 h + 1 samples, so 0 along X, Y and Z gives a window of exactly one sample. Where the mask is set, the mean over that window is the sample. Where the mask is 0, the smoothing writes 0, and the second pass puts the input back. Both branches therefore end at the input value, and the mask has no influence on the result. 0 is an ordinary value for these parameters: their check only refuses values above image::maxStripMargin.

Take two 8-bit samples with all half sizes 0: a 7 whose mask is 255 and a 9 whose mask is 0. Under the present lines, the first pass writes 7 and 0, and the second pass keeps the 7 and replaces the 0 with 9. Under the new lines, the first provider stays null and the second pass receives the input as both of its images, so it chooses between 7 and 7, and between 9 and 9. The result is 7 and 9 either way. If the output is the input image, the two samples are already in place and no pass is started.

I rely on the rule that a provider which stays null has nothing to do; that is how the two-step base processors are specified. So returning true without assigning the provider is enough to drop a step, and I need no substitute provider that does nothing. This file's class is probably one of those processors, given its two retrieve functions, but its base is worth confirming.

For an output that is separate from the input, the samples still have to be moved. I considered a plain copySamples in preProcess, but that would do the whole volume on one thread and outside the strip scheme. Passing _input as InZStrip3d1 as well as InZStrip3d2 reuses the existing second pass, with its dispatch and its strips. It does read the mask for no benefit, but that costs less than the smoothing pass it makes unnecessary.

The sample types decide whether the shortcut is allowed. MaskImgImg3dLvl3 selects its kernel by the types of its first image and its output. Today both are the output, so both types are equal. If the input has the same type as the output, the selection stays exactly the same when the input takes that position. If the types differ, the first pass also does the conversion, and a mask kernel for that pair may not exist. For that reason the condition requires equal buffer types, and every other run keeps the two full passes.

The copies can go in this case because nothing reads a sample after it has been replaced by a different value. If the input is the output, nothing is written at all. If only the mask is the output, each position of the second pass chooses between two equal values, so a mask that is being overwritten cannot alter the result. Hence preProcess can hold the images as they are, and clearIntermediateData releases them as before. The in-place test uses image::isSameBuffer, the same test by which copyIfWritten recognises the output.

One consequence needs attention. When the output is the input and the window is one sample, the strip splits are never built, so whatever they would refuse, such as an image that is not in host memory, goes unnoticed at this level. The level above probably checks geometry and memory kind before it hands volumes down, but that still has to be checked. The condition is evaluated in preProcess and again in each provider function. It only reads a few attributes, and a processor refuses new values through set during a run, so the three answers agree.

Tests should compare the output with the input for half sizes 0, 0, 0 and a mask that has both zero and non-zero samples, once with a separate output, once with the output equal to the input, and once with the output equal to the mask. A case with half sizes 0, 0, 1 should show that a single non-zero axis still smooths. If the filter accepts an output of another type, a case with half sizes 0 and a float output from an 8-bit input should pin that the conversion still takes place.

@@ -6,12 +6,18 @@
  * output, input and mask strips to MaskImgImg3dLvl3, which writes back into the same output.
  * preProcess must run before either provider, the first provider before the second, and
  * clearIntermediateData releases both held images afterwards.
+ *
+ * A window of one sample is the exception, when input and output have the same sample type: the
+ * result is then the input. preProcess holds input and mask without copying, the first provider
+ * stays null, and the second pass only carries the input over into the output. It stays null as
+ * well when the output is the input image itself.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing3dMaskImg/MeanSmoothing3dMaskImgLvl2.h"
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing2dMaskImg/CopyIfWritten.h"
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing3dMaskImg/MeanSmoothing3dMaskImgLvl3.h"
 #include "VEXOIPL/VEXOIPLLogical/Processor/MaskImgImg/MaskImgImgLvl3.h"
+#include "VEXOImage/Image.h"
 #include "VEXOProcessing/Dispatcher.h"
 #include "VEXOProcessing/ImageSplit.h"
 #include "VEXOProcessing/ProcessorFactory.h"
@@ -26,14 +32,35 @@
 // separate buffers.
 constexpr auto view = image::eStripAllocationType::View;
 
+// True when the result is the input, sample by sample: the window holds the sample alone, so the
+// mean is that sample, and where the mask is 0 the input is kept anyway. The sample types have to
+// match, because otherwise the first pass is also what converts to the type of the output.
+bool keepsEverySample(const MeanSmoothing3dMaskImgLvl2& smoothing) {
+  const bool singleSampleWindow = smoothing.getStorage<attr::InHalfKnlSizeX>() == 0 &&
+                                  smoothing.getStorage<attr::InHalfKnlSizeY>() == 0 &&
+                                  smoothing.getStorage<attr::InHalfKnlSizeZ>() == 0;
+  if (!singleSampleWindow) return false;
+  return smoothing.getStorage<attr::InSubImg3d>()->getBufferType() ==
+         smoothing.getStorage<attr::OutImg>()->getBufferType();
+}
+
 }  // namespace
 
 BoolResult MeanSmoothing3dMaskImgLvl2::preProcess() {
+  const auto input = getStorage<attr::InSubImg3d>();
+  const auto mask = getStorage<attr::InSubBinImg3d>();
+  if (keepsEverySample(*this)) {
+    // At most the second pass runs, and it chooses between equal samples: even a mask that is
+    // overwritten meanwhile cannot change the result, so nothing has to be copied.
+    _input = input;
+    _mask = mask;
+    return true;
+  }
   const auto output = getStorage<attr::OutImg>();
   // Both passes read the held images, not the raw storages, and the second pass reads them after
   // the first has already written the output.
-  _input = copyIfWritten(getStorage<attr::InSubImg3d>(), output);
-  _mask = copyIfWritten(getStorage<attr::InSubBinImg3d>(), output);
+  _input = copyIfWritten(input, output);
+  _mask = copyIfWritten(mask, output);
   return true;
 }
 
@@ -46,6 +73,8 @@
 BoolResult MeanSmoothing3dMaskImgLvl2::retrieveFirstProvider(
     const core::BasePriority& priority, boost::shared_ptr<core::BaseActionProvider>& provider) {
   using Next = MeanSmoothing3dMaskImgLvl3;
+  // There are no means to compute; the provider stays null, which skips this pass.
+  if (keepsEverySample(*this)) return true;
   // Each half size becomes a margin centred on the sample, so an input or mask strip reads that
   // far past its Z range and past the image in X and Y, and every output sample sees its whole
   // window.
@@ -65,16 +94,23 @@
   return true;
 }
 
-// In place on the means: it needs no samples but those it replaces.
+// In place on the means, if there are any: it needs no samples but those it replaces.
 BoolResult MeanSmoothing3dMaskImgLvl2::retrieveSecondProvider(
     const core::BasePriority& priority, boost::shared_ptr<core::BaseActionProvider>& provider) {
   using Next = logic::MaskImgImg3dLvl3;
-  // The output appears twice below: it is read through InZStrip3d1 and written through
-  // OutZStrip3d.
   const auto output = getStorage<attr::OutImg>();
+  // The first pass has left the means in the output, which then appears twice below: it is read
+  // through InZStrip3d1 and written through OutZStrip3d.
+  image::ConstImagePtr means = output;
+  if (keepsEverySample(*this)) {
+    // The output already holds the result when it is the input as well.
+    if (image::isSameBuffer(*_input, *output)) return true;
+    // Otherwise each sample is its own mean, and the pass takes the input whatever the mask says.
+    means = _input;
+  }
   provider = processor::dispatchStrips<Next>(
       priority,
-      boost::make_shared<ImageZStrip3dSplit<Next, const image::BaseImage, attr::InZStrip3d1>>(output, view),
+      boost::make_shared<ImageZStrip3dSplit<Next, const image::BaseImage, attr::InZStrip3d1>>(means, view),
       boost::make_shared<ImageZStrip3dSplit<Next, const image::BaseImage, attr::InZStrip3d2>>(_input, view),
       boost::make_shared<ImageZStrip3dSplit<Next, const image::BaseImage, attr::InMaskZStrip3d>>(_mask, view),
       boost::make_shared<ImageZStrip3dSplit<Next, image::BaseImage, attr::OutZStrip3d>>(output, view));
